The inspector's snapshot of an animator shows, for each layer, the current state, its time, the next state during a fade and the layer's weight. It does not show how the pose is put together. During a fade you cannot see how far each state counts, and for a blend tree you cannot tell which clips are playing or how strongly. That makes a wrong-looking pose hard to trace. Please have each layer also list its playing states with their times and weights, and the clips each contributes with their shares. Existing entries and the pose must stay as they are.

For each layer, `DebugState` writes the current state, its normalised time, the next state while a transition runs, and the layer weight. That tells me which states are involved but not how they are mixed. The number under `weight` comes from `GetLayerWeight`, so it says how much the layer counts and nothing about the states inside it. `DebugInspector` puts the whole snapshot under `playing` for any `Animator`, so whatever a layer object gains here should reach the inspector without work elsewhere.

What is missing already exists when the pose is built. `Pose` fills `blend_weights_` with 1 for every motion and, for a state with a blend tree, lets `Weights` overwrite them from the value of the tree's parameter. It then presumably scales each motion by the weight of its playing state. These numbers are scratch values that the next state overwrites, so a snapshot cannot read them back afterwards. It has to work them out again from the playing states and the current parameters.

I don't want a second copy of that rule in the debug code, because an inspector that computes weights differently from the pose misleads exactly when it is needed. The step from parameter index to value is already written twice, once in `StateLength` and once in `Pose`. I put it in one helper, `BlendValue`, and build `MotionWeights` on top of it. `StateLength` calls the first and keeps its own weight storage, while `Pose` and the snapshot both call the second. The helpers are free templates rather than member functions, so the parameter type is deduced and the class declaration stays as it is.

Reusing `GetStateWeights` would be shorter, but it returns only names and weights. It would leave out each state's time and the clips, and the clips are the main point for a blend tree. Using `blend_weights_` from the snapshot is also wrong: `DebugState` is const and must not disturb the animator, so the new function `MixOf` uses a local vector.

Take a layer fading from `Idle`, which plays `player_idle`, to `Walk`, a blend of `player_idle` at threshold 0 and `player_walk` at threshold 1. Say the fade is a quarter done and the blend parameter is 0.75. Today the snapshot shows `Idle` as the state, `Walk` as the next one and the layer's own weight. With the change, the layer's `mix` lists `Idle` at weight 0.75 with `player_idle` at 0.75, then `Walk` at 0.25 with `player_idle` at 0.0625 and `player_walk` at 0.1875. The three-term sum is easy to check: the clip shares add up to 1 within the layer.

Clip shares are the state's weight times the motion's weight, without the layer weight, which keeps its own entry beside them. A motion with no clip or with a share of 0 is left out, so a large blend tree shows just the clips that count. A state whose fade has only just begun has weight 0. It still appears with its time, but its `clips` array is empty. A state that plays nothing also gets an empty array, and `MotionWeights` does not call `Weights` when there are no motions.

For the pose, the weights stay the same. A missing parameter index still gives 0, a valid one gives the same float as before, and a state without a blend tree still gets 1 for its single motion. The one addition in `BlendValue` is an upper bound: an index past the end of the parameters also reads as 0, since a read-only snapshot should not index beyond what is there. The comment above `DebugState` also needs a small correction, because the snapshot no longer rests on the const queries alone.

A test should step an animator partway into a fade towards a blend tree, then check that the state weights in `mix` match `GetStateWeights` and that the clip shares add up to 1. It should also check that an empty state yields an empty `clips` array, and that the existing entries of the layer keep their values. Taking the snapshot twice without a step in between should give equal results.

@@ -66,6 +66,21 @@
 bool Near(const Vec3& a, const Vec3& b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(kSame))); }
 // q and -q are the same rotation, hence the absolute value of the dot product.
 bool Near(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) >= 1.f - kSame; }
+
+// The parameter value a blend tree is mixed by, 0 without one. A template because the type of the
+// animator's parameters is private to it.
+template <class Params>
+float BlendValue(const BlendTree1D& b, const Params& params) {
+  const int i = b.parameter_index;
+  return i >= 0 && i < static_cast<int>(params.size()) ? params[static_cast<size_t>(i)].f : 0.f;
+}
+
+// The share of each motion within its state: 1 for a single clip, the tree's weights for a blend.
+template <class Params>
+void MotionWeights(const AnimatorState& s, const Params& params, std::vector<float>& out) {
+  out.assign(static_cast<size_t>(s.motion_count()), 1.f);
+  if (s.blend && !out.empty()) s.blend->Weights(BlendValue(*s.blend, params), out.data());
+}
 
 // Names are put in front while walking up to the root, giving for example "Player/Rig/Hips".
 std::string PathOf(const GameObject* go) {
@@ -358,7 +373,7 @@
   // 0.75 give 1.75 s. Its clips thus share one normalised time and stay in step.
   if (s.blend) {
     const BlendTree1D& b = *s.blend;
-    const float value = b.parameter_index >= 0 ? params_[static_cast<size_t>(b.parameter_index)].f : 0.f;
+    const float value = BlendValue(b, params_);
     float w[8];
     std::vector<float> many;
     float* weights = w;
@@ -576,11 +591,7 @@
         if (with_events) p.fresh = false;
         continue;
       }
-      blend_weights_.assign(static_cast<size_t>(motions), 1.f);
-      if (s.blend) {
-        const int bp = s.blend->parameter_index;
-        s.blend->Weights(bp >= 0 ? params_[static_cast<size_t>(bp)].f : 0.f, blend_weights_.data());
-      }
+      MotionWeights(s, params_, blend_weights_);
       // Events come from the strongest motion of a blend alone; otherwise walk and run mixed
       // together would each give their footsteps.
       const int heaviest = static_cast<int>(std::max_element(blend_weights_.begin(), blend_weights_.end()) -
@@ -793,8 +804,35 @@
   return true;
 }
 
-// Built from the const queries, so taking a snapshot neither sets up the runtime nor moves
-// anything.
+namespace {
+// The states playing in a layer, the newest last, each with the clips it adds to the pose. A
+// clip's weight is its share of the layer, before the layer's own weight.
+template <class Run, class Params>
+Json MixOf(const AnimatorLayer& def, const Run& run, const Params& params) {
+  Json mix = Json::array();
+  std::vector<float> weights;
+  for (const auto& p : run.playing) {
+    const AnimatorState& s = def.states[static_cast<size_t>(p.state)];
+    MotionWeights(s, params, weights);
+    Json clips = Json::array();
+    for (int m = 0; m < s.motion_count(); ++m) {
+      const AnimationClip* clip = s.motion_clip(m);
+      const float w = p.weight * weights[static_cast<size_t>(m)];
+      if (clip && w > 0.f) clips.push_back(Json::object({{"clip", clip->name}, {"weight", w}}));
+    }
+    Json entry;
+    entry["state"] = s.name;
+    entry["normalized_time"] = p.time;
+    entry["weight"] = p.weight;
+    entry["clips"] = std::move(clips);
+    mix.push_back(std::move(entry));
+  }
+  return mix;
+}
+}  // namespace
+
+// Only reads, through the const queries and MixOf, so taking a snapshot neither sets up the
+// runtime nor moves anything.
 Json Animator::DebugState() const {
   Json j = Json::object();
   j["controller"] = controller ? controller->name : "";
@@ -806,6 +844,7 @@
     l["normalized_time"] = GetCurrentStateNormalizedTime(i);
     if (IsInTransition(i)) l["next"] = GetNextStateName(i);
     l["weight"] = GetLayerWeight(i);
+    l["mix"] = MixOf(controller->layers[static_cast<size_t>(i)], layers_[static_cast<size_t>(i)], params_);
     layers.push_back(std::move(l));
   }
   j["layers"] = std::move(layers);
